The launcher tests only look at the shell's result when a program is started with arguments. That result says that something started, not that the arguments arrived, so a launcher that dropped them would still pass. The successful start also uses only a bare program name, not a full path. Please make the tests prove that a started program receives its arguments, including a quoted one with spaces, for a bare name and for a full path. The running test and the icon lookup should also be checked with such quoted arguments. Existing checks must stay.

The test StartsProgramWithArgumentsThroughTheShell claims more than it checks. It calls LaunchApp("cmd.exe /c exit") and expects a value above 32, then calls it with a missing mailer.exe and expects 32 or below. Both checks look at the shell's return value, which reports whether a program was started and nothing about what the program was given.

A concrete fault shows the gap. Suppose LaunchApp split off "/c exit" correctly and then forgot to pass it on. The shell would start a plain cmd.exe, the result would still be above 32, and the present check would pass while an idle command window stayed open. For the mail applications that this launcher starts, the user would get the program without the switches that were registered with it.

The started program therefore has to leave evidence that depends on its arguments. The simplest evidence is a directory that cmd.exe is told to create with mkdir. A directory suits this better than a file with text in it, because it either exists or does not, and there is no half-written content to read too early. The exit code would be another candidate, but LaunchApp returns only an int and no process handle, so the test has nothing to wait on.

I put the directory into a small helper class, LaunchMarker. It builds a path in the temp directory from the process id and a number, removes any leftover of that name in its constructor, and removes the directory again in its destructor. The process id keeps two parallel runs apart. The number gives each start within one run its own name, so the second start does not depend on how quickly the first directory disappears.

The name contains spaces on purpose. With a temp directory of C:\Temp, process id 4242 and number 1, the argument text is /c mkdir "C:\Temp\lw launch 4242 1". If the quotes were lost on the way, mkdir would see several separate names and the expected directory would not appear. One check thus covers both dropped arguments and a quoted argument that is broken apart. I rely on LaunchApp handing the remainder of the text over whole; the header says that it splits the registered path into program and arguments, so this is probably how it works.

The shell returns before the started program has finished, so looking for the directory immediately would be a race. WaitUntilCreated polls up to 600 times with a pause of 50 milliseconds, which allows about 30 seconds. A working launcher normally ends the wait after a few rounds, and only a broken one pays for the full time. The check on the start result is an ASSERT_GT, because waiting for a program that never started would be pointless, and the destructor still cleans up when the assertion leaves the test.

The new test runs the same sequence for two forms of the program. The first is the bare name cmd.exe, which the present test also uses. The second is the full path built from GetSystemDirectoryW, because a registered program usually comes as a full path and the only full path that the present launch test tries is a missing one. Before each start I assert that the directory is absent, since otherwise a leftover that could not be removed would count as proof.

With the hypothetical launcher that drops arguments, the present test gets a result above 32 for "cmd.exe /c exit" and passes. The new test also gets a result above 32, but the directory never appears, WaitUntilCreated returns false and the test fails with the program's name in the message. With a launcher that passes the arguments on, the directory appears, the wait returns true and the test passes.

The other two functions take the same kind of registered path, so I give them the same shape of argument. Today they are tried only with " -x", which has neither quotes nor inner spaces. IsAppRunning compares the given text as a prefix of a running image path, so image followed by /c mkdir "a b" must be false, just as image + " -x" is. SmallShellIcon ignores the arguments, so the same text must still yield an icon. Both use one constant, kQuotedArguments; nothing is executed there, so the name a b is never created.

All removals and existence checks use the std::error_code overloads of std::filesystem, so a directory that is briefly held by another process does not throw out of a destructor. The path goes through Utf16ToCp932, as OwnImagePath already does, because the launcher functions take CP932 text. A temp directory with characters outside CP932 would therefore make the new test fail, which is the same limit that the image path checks already have. I accept that instead of skipping silently.

The existing launch checks stay as they are, because the missing program still has to give 32 or below and the short start is a useful quick check. The additions need the headers filesystem and system_error, and the comment at the top should mention how the arguments are proved. Nothing outside the tests has to change, since they only pin behaviour that the launcher's declarations already promise.

@@ -1,10 +1,13 @@
 // The launcher and the alerts against the real system: the running test on this test's own
-// process, starts through the shell, and alerts that must fail quietly without hardware.
+// process, starts through the shell with a created directory as proof that the arguments arrived,
+// and alerts that must fail quietly without hardware.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "notify/win32/alerts.h"
 #include "notify/win32/launcher.h"
@@ -28,6 +31,55 @@
     }
     return text;
 }
+
+// Arguments with quotes and inner spaces, for the functions that start nothing.
+constexpr char kQuotedArguments[] = " /c mkdir \"a b\"";
+
+// Full path of the command interpreter in the system directory, in CP932.
+std::string CommandInterpreterPath() {
+    wchar_t directory[MAX_PATH] = {};
+    UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    return Utf16ToCp932(std::wstring_view(directory, length)) + "\\cmd.exe";
+}
+
+// A directory that a started command interpreter is told to create. Its name has spaces, so it
+// appears only when the quoted argument arrives in one piece.
+class LaunchMarker {
+public:
+    explicit LaunchMarker(int number)
+        : path_(std::filesystem::temp_directory_path() /
+                (L"lw launch " + std::to_wstring(GetCurrentProcessId()) + L" " + std::to_wstring(number))) {
+        Remove();
+    }
+    LaunchMarker(const LaunchMarker&) = delete;
+    LaunchMarker& operator=(const LaunchMarker&) = delete;
+    ~LaunchMarker() { Remove(); }
+
+    // The text to put after the program; the interpreter ends once the directory is made.
+    std::string Arguments() const { return " /c mkdir \"" + Utf16ToCp932(path_.native()) + "\""; }
+
+    bool Exists() const {
+        std::error_code error;
+        return std::filesystem::exists(path_, error);
+    }
+
+    // The shell returns before the program has run, so this polls for about 30 seconds at most.
+    bool WaitUntilCreated() const {
+        for (int i = 0; i < 600; ++i) {
+            if (Exists()) return true;
+            Sleep(50);
+        }
+        return false;
+    }
+
+private:
+    void Remove() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+
+    std::filesystem::path path_;
+};
 
 // A hidden top-level window makes this process one of those the running test looks at.
 class OwnWindow : public ::testing::Test {
@@ -54,6 +106,7 @@
     ASSERT_NE(FlipAsciiCase(image), image);
     EXPECT_FALSE(IsAppRunning(FlipAsciiCase(image)));
     EXPECT_FALSE(IsAppRunning(image + " -x"));
+    EXPECT_FALSE(IsAppRunning(image + kQuotedArguments));
     EXPECT_FALSE(IsAppRunning(image + "x"));
 }
 
@@ -63,11 +116,23 @@
     EXPECT_LE(LaunchApp("C:\\no such folder\\mailer.exe -x"), 32);
 }
 
+TEST(Launch, ArgumentsReachTheStartedProgram) {
+    // A result above 32 says nothing about the arguments, because cmd.exe starts without any just
+    // as well. The created directory shows that they arrived.
+    int number = 0;
+    for (const std::string& program : {std::string("cmd.exe"), CommandInterpreterPath()}) {
+        LaunchMarker marker(++number);
+        ASSERT_FALSE(marker.Exists()) << program;
+        ASSERT_GT(LaunchApp(program + marker.Arguments()), 32) << program;
+        EXPECT_TRUE(marker.WaitUntilCreated()) << program;
+    }
+}
+
 TEST(Launch, SmallIconOfTheProgramWithoutItsArguments) {
     const std::string image = OwnImagePath();
     // Arguments after the program path are ignored when looking up the icon; the caller owns the
     // handle and destroys it.
-    for (const std::string& path : {image, image + " -x"}) {
+    for (const std::string& path : {image, image + " -x", image + kQuotedArguments}) {
         HICON icon = SmallShellIcon(path);
         EXPECT_NE(icon, nullptr) << path;
         if (icon) DestroyIcon(icon);
